The exchange bond benchmark can be narrowed to the engine side for profiling, but not to the baseline that its ratio is measured against. The run count is also fixed: ten for "engine", three otherwise. Any other argument, such as a misspelled "engin", silently starts the full comparison.

Please let `caches` select the baseline alone, as `engine` does for the engine, and accept an optional run count from 1 to 1000, with or without a side. Arguments that do not fit should end the program with a usage message and a non-zero status before any rows are built. Runs without arguments, or with just `engine`, must behave as now.

The whole command line is reduced to one boolean at the top of main: `engineOnly` is true when the first argument is exactly "engine". The measuring loop takes its count from that flag, ten or `RUNS`, and skips `baseRun` when the flag is set. After the loop, main reports the engine figure and returns early, or goes on to the baseline figure and the ratio. So there are just two modes, and one of them cannot be asked for by name.

The gap matters because the program's final number is a ratio. When that ratio moves, either side may have caused it, and the natural next step is to put a profiler on each side in turn. That works for the engine today, but a profile of the baseline always has engine runs mixed in. The fixed count is the other limit: ten runs may give a sampling profiler too little, while a quick look needs only one.

I want the command line to be `[engine|caches] [runs]`, both parts optional. I choose "caches" because the report already labels that side "exchange quotes (caches only)" and the header comment describes it as reading into the aggregator's caches. A word like "base" would match a local variable but nothing that the user sees in the output.

A second boolean next to `engineOnly` would be the smallest step, but two "only" flags allow a state where both are set, and the loop and the reports would each have to work out what that means. Instead, a small struct says which sides run and how often: `engine` and `caches` both start as true and `runs` starts as `RUNS`. The loop and the reports then ask directly whether a side is wanted. An environment variable for the count would also work, but the side is already an argument, and the count belongs beside it.

Some concrete inputs show the difference. With "caches", the present comparison yields false for `engineOnly`, so both sides run three times and the ratio is printed. With the new parsing, `engine` becomes false, `caches` stays true and `runs` becomes 10, so the loop measures `baseRun` ten times and one figure is printed. With "engine 25", the second argument is ignored today and ten runs happen; afterwards there are 25. A bare "5" gives three alternating runs of each side today and five afterwards, with both figures and the ratio.

The count needs careful reading, because a value of zero would leave a `Figure` at its initial values and print a meaningless rate. I use `std::strtol` with an end pointer and refuse text without digits, trailing characters as in "5x", and values outside 1 to `MAX_RUNS`, which is 1000. A number too large for a long is clamped by `strtol` to the largest long, so the upper bound catches it as well. The upper bound also makes the conversion to int safe.

Refusing bad input is a visible change, and I make it deliberately. Today "engin" runs the complete comparison, and "engine foo" ignores the second word. Someone with a profiler attached would then collect data for a mix of both sides without being told. Now a wrong word fails to parse as a count, an extra argument is left over, and in both cases the program prints the usage line to stderr and returns 2. If some script passes a stray argument to every benchmark, it would now fail here, so that still has to be checked.

The parsing goes before the session is created, so a typo costs nothing: the million rows are not built first. In the loop, the engine side stays ahead of the baseline within each round. The comment about alternating the sides therefore remains true whenever both of them run. The ratio is printed only when both sides were measured, because with one of them missing it would divide by or into the 1e100 seconds that an unused `Figure` starts with.

One thing to confirm is that the baseline does not quietly depend on an engine run having happened earlier in the process, since until now one always comes first. `baseRun` probably sets up everything that it reads, so I expect it to stand alone, but a run with "caches" should settle it. The header comment also has to describe the new arguments, since its last line knows only "engine".

There is no check in the program itself to extend, so the cases worth pinning down are on the command line. No arguments must give two figures and a ratio from three runs a side, and "engine" alone must give one figure from ten. "caches 1" must print only the caches figure. "engine 0", "engine 5x", "1001", "engin" and "engine 5 6" must each print the usage line and exit with status 2.

@@ -7,7 +7,12 @@
 // Figures: events (rows) per second and heap allocations per event counted
 // after the first table, best of three runs (the sides alternating), and the
 // ratio of the two rates.
-// An argument "engine" runs only the engine side ten times (for profiling).
+// Arguments, both optional: [engine|caches] [runs]
+//   engine  runs only the engine side ten times (for profiling);
+//   caches  runs only the baseline ten times; neither prints a ratio;
+//   runs    how often each measured side runs, 1 to 1000, instead of the
+//           three or ten above.
+// Anything else is refused with a usage line and exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,17 @@
 namespace {
 
 using namespace bondbench;
+
+// Runs of a side measured alone, and the most runs that may be asked for.
+constexpr int PROFILE_RUNS = 10;
+constexpr int MAX_RUNS = 1000;
+
+// What the command line asks for: the sides to measure and the runs of each.
+struct RunChoice {
+    bool engine = true;
+    bool caches = true;
+    int runs = RUNS;
+};
 
 // Rows [first, first + n) of the day: 20 rows a time, the 20th a trade.
 TableSP exchangeRows(int first, int n, const std::vector<std::string>& names) {
@@ -70,10 +86,36 @@
     return {one, one, FunctionDefSP(), three, two, two, one, one, three};
 }
 
+// Reads "[engine|caches] [runs]" into `choice`; false for any other arguments.
+bool readRunChoice(int argc, char** argv, RunChoice& choice) {
+    int next = 1;
+    if (next < argc) {
+        const std::string side = argv[next];
+        if (side == "engine" || side == "caches") {
+            choice.engine = side == "engine";
+            choice.caches = side == "caches";
+            choice.runs = PROFILE_RUNS;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+        choice.runs = static_cast<int>(runs);
+        ++next;
+    }
+    return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool engineOnly = argc > 1 && std::string(argv[1]) == "engine";
+    RunChoice choice;
+    if (!readRunChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [engine|caches] [runs, 1 to %d]\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     SmartPointer<Session> session = KalveroLib::createSession();
     Heap* heap = session->getHeap();
     const std::vector<std::string> names = symbols(200);
@@ -138,13 +180,12 @@
     // The two sides' runs alternate, so that neither is always measured
     // after the other or in a quieter moment of a shared machine.
     Figure engine, base;
-    for (int r = 0; r < (engineOnly ? 10 : RUNS); ++r) {
-        measure(engine, engineRun);
-        if (!engineOnly) measure(base, baseRun);
+    for (int r = 0; r < choice.runs; ++r) {
+        if (choice.engine) measure(engine, engineRun);
+        if (choice.caches) measure(base, baseRun);
     }
-    report("exchange quotes (engine)", engine, ROWS);
-    if (engineOnly) return 0;
-    report("exchange quotes (caches only)", base, ROWS);
-    std::printf("  ratio %.2f\n", base.seconds / engine.seconds);
+    if (choice.engine) report("exchange quotes (engine)", engine, ROWS);
+    if (choice.caches) report("exchange quotes (caches only)", base, ROWS);
+    if (choice.engine && choice.caches) std::printf("  ratio %.2f\n", base.seconds / engine.seconds);
     return 0;
 }
